The model and system tests walk through their cases in one direction only. A box that stays enabled after going back to a lesser model, or a "Select BCCH" frame that stays open after going back to a single-band system, can go unnoticed. The RF level tests also stop as soon as the level is corrected.

Please cover the way back too: models and systems in both directions, and a corrected RF level after the return. Also cover a level that fits both 850/900 and 1800, and check the power levels on each system visited. Failures should tell the two directions apart.

Both table tests iterate with a plain range-for over `cases`, so every model and every system is entered once, from whatever came before it in the table. For the models the last entries are 3 and 4, and the loop ends there. Whatever a switch from 4 down to 3 does to the controls is never observed in that test. The same holds for the systems: the `frame->isVisible()` check expects true from system 4 on, and once the table has passed that point no later case expects the frame to hide again.

That matters because these checks are about state left over from the previous choice. A handler that enables a control for a richer model but forgets to disable it for a poorer one passes a walk that only goes up. The frame has the same weakness: a version that shows it at system 4 and never hides it again fails only if the frame happens to be visible before the walk begins, and that depends on the example test set, not on the test.

The smallest way to close this is to visit the same cases again in reverse order. The expected values belong to the model or system, not to the direction, so the tables need no second copy. I put the ordering into a small template, `ThereAndBack`, which copies the array into a vector and appends the reversed cases without the last one. Leaving out the turning point avoids choosing the same model or clicking the same option button twice in a row, which would exercise nothing.

For the models this gives the order 0, 1, 2, 3, 4, 3, 2, 1, 0 where the present loop gives 0, 1, 2, 3, 4. The parameter button shows why this helps: neither model 3 nor model 4 expects it, so the second visit to model 3 checks that nothing reappears, and the visits after it check the lower models on arrival from above. For the systems, the second visit to system 3 expects the frame to be hidden directly after system 4 has shown it, which the present order never asks for.

A trace that carries the bare model or system number becomes ambiguous once most of them occur twice. I therefore number the visits in the `SCOPED_TRACE` message. A failure on the first arrival at model 3 reads "visit 4, model 3", and one on the way back reads "visit 6, model 3", so the direction is clear without a debugger.

The power level check needs to move because of the new order. Its comment claims the levels hold on every system, yet the comparison sits after the loop and so reads `TCHList(kTchPowerLevels)` once, on whichever system the walk ends. With the walk returning to its start, that single check would silently shift to a different system. Building `levels` before the loop and comparing after each click keeps the system checked today and makes the comment true for the others. The expected list is still 0 to 19 followed by 29, 30 and 31.

The two RF level tests have the same one-way shape. In the first, the step shows "-44" after the switch to 1800 and the test ends. Going back to 850/900 should leave -44 in place: it lies within what that system accepts, and the correction has been stored in the step, so the typed -40 should not return. In the second, -112 becomes "-110" on the 7150, and after going back to the 7250 the step should still hold -110, which is inside a range that accepts -112.

I compare these values as numbers through a small helper, `ShownNumber`. The present checks show that formatting varies: a typed level reads "-112.0" after Tab, while a corrected one reads "-110". How a level is written after a further switch is not what these additions are about, so "-44" and "-44.0" both count as -44. The existing text comparisons stay exactly as they are, so nothing that is pinned today becomes looser.

A correction test alone would also accept a program that rewrites every level on a system change. I add a case with -50, which is below the 1800 limit of -44 and between the levels accepted on 850/900. It is typed once, then the test switches to 1800 and back, and the step must show -50 after each switch. The lower limit on 1800 does not appear in these tests, but it is probably far below -50, which is why I stay close to the known upper limit.

I considered writing separate tests for the downward direction, but they would repeat both tables and could drift apart from them. I also leave message boxes on the return switches unchecked, since the existing silence checks concern the correction itself and they keep their place. The remaining cost is run time: each table test makes almost twice as many switches, and the program probably walks every step of the test set on each one. With an example set that should be acceptable.

@@ -28,6 +28,18 @@
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
 }
+
+// The cases in order and then back to the first, visiting the last one once: what a case expects
+// must hold whichever neighbour the window comes from.
+template <typename T, std::size_t N>
+std::vector<T> ThereAndBack(const T (&cases)[N]) {
+  std::vector<T> walk(std::begin(cases), std::end(cases));
+  walk.insert(walk.end(), std::next(std::rbegin(cases)), std::rend(cases));
+  return walk;
+}
+
+// The number a setting shows, with or without decimals.
+double ShownNumber(QLineEdit* setting) { return setting->text().toDouble(); }
 
 // Each test starts on the example test set with row 1 selected, and the assertion makes sure the
 // steps frame really shows that step before any model or system is changed.
@@ -59,8 +71,9 @@
       {3, {5, 6}, false, false, false},
       {4, {5, 6}, false, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+  int visit = 0;
+  for (const Case& c : ThereAndBack(cases)) {
+    SCOPED_TRACE(::testing::Message() << "visit " << ++visit << ", model " << c.model);
     ChooseModel(c.model);
     EXPECT_EQ(c.model, window.TestSet()->currentIndex());
     for (int i = 0; i < kCallCount; ++i) {
@@ -118,9 +131,18 @@
   // The frame is looked up once; the same widget must then show or hide as the systems change.
   QGroupBox* frame = FrameTitled(&window, "Select BCCH");
   ASSERT_NE(nullptr, frame);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.system);
+  // Power control levels 0..19 and 29..31 on every system.
+  QStringList levels;
+  // 23 entries: 0 to 19, then 29, 30 and 31.
+  for (int level = 0; level <= 19; ++level) levels << QString::number(level);
+  levels << "29"
+         << "30"
+         << "31";
+  int visit = 0;
+  for (const Case& c : ThereAndBack(cases)) {
+    SCOPED_TRACE(::testing::Message() << "visit " << ++visit << ", system " << c.system);
     Click(Steps().OptSystem(c.system));
+    EXPECT_EQ(levels, Items(Steps().TCHList(kTchPowerLevels)));
     EXPECT_TRUE(Steps().OptSystem(c.system)->isChecked());
     EXPECT_EQ(c.system >= 4, frame->isVisible());
     // The channel list is compared only for systems up to 5.
@@ -137,14 +159,6 @@
     EXPECT_EQ(c.band2_shown, Steps().ChkBCCH(kBcchThirdBand)->isVisible());
     EXPECT_EQ(c.band3_shown, Steps().ChkBCCH(kBcchGsm1900)->isVisible());
   }
-  // Power control levels 0..19 and 29..31 on every system.
-  QStringList levels;
-  // 23 entries: 0 to 19, then 29, 30 and 31.
-  for (int level = 0; level <= 19; ++level) levels << QString::number(level);
-  levels << "29"
-         << "30"
-         << "31";
-  EXPECT_EQ(levels, Items(Steps().TCHList(kTchPowerLevels)));
 }
 
 // -40 is accepted on 850/900 and shown as -40.0 once Tab leaves the field. After the switch to
@@ -161,6 +175,25 @@
   ClickRow(1);
   EXPECT_EQ("-44", Steps().TxtSetting(kRfLevel)->text());
   EXPECT_TRUE(driver.texts.empty()) << "corrected silently";
+  // Back on 850/900 the step keeps the corrected level; the typed -40 does not return.
+  Click(Steps().OptSystem(kSystem850_900));
+  ClickRow(1);
+  EXPECT_DOUBLE_EQ(-44.0, ShownNumber(Steps().TxtSetting(kRfLevel)));
+}
+
+// -50 is allowed on 850/900 and on 1800, so neither the switch nor the way back changes it.
+TEST_F(ModelSystemTest, RfLevelInsideBothRangesIsKept) {
+  ChooseModel(kModel7250);
+  Click(Steps().OptSystem(kSystem850_900));
+  ClickRow(1);
+  test::TypeInto(Steps().TxtSetting(kRfLevel), "-50");
+  QTest::keyClick(Steps().TxtSetting(kRfLevel), Qt::Key_Tab);
+  for (int system : {kSystem1800, kSystem850_900}) {
+    SCOPED_TRACE(system);
+    Click(Steps().OptSystem(system));
+    ClickRow(1);
+    EXPECT_DOUBLE_EQ(-50.0, ShownNumber(Steps().TxtSetting(kRfLevel)));
+  }
 }
 
 // -112 is accepted on the 7250. After the switch to the 7150, the step shows -110, again without a
@@ -176,6 +209,10 @@
   ClickRow(1);
   EXPECT_EQ("-110", Steps().TxtSetting(kRfLevel)->text());
   EXPECT_TRUE(driver.texts.empty());
+  // Back on the 7250 the step keeps the corrected level; the typed -112 does not return.
+  ChooseModel(kModel7250);
+  ClickRow(1);
+  EXPECT_DOUBLE_EQ(-110.0, ShownNumber(Steps().TxtSetting(kRfLevel)));
 }
 
 // On model 3, checking GPRS Attach also checks GPRS Detach. The 7150 then disables the attach box
